The tests check 16-bit integers only at a few chosen values. Formatting an int16_t is compared for six numbers, the whole-number round trip shown by the float sweep skips most of the range, and 32768 under a "%" mark, the first value too large for it, is not tried. A mistake at some other value could go unnoticed. Please cover the full 16-bit range: the exact text of each integer, reading that text back plain and with "%", narrowing it, and reading each 16-bit pattern in hex. Also require "32768%" to fail with a type mismatch.

The int16_t overload of FormatNumber is checked by a table of six rows: 0, 92, 100, -1, 32767 and -32768. Those rows cover both ends of the range and little between them. No row has four digits, and the only negative values are -1 and -32768. A fault in a middle digit or at a change of length, for example from 999 to 1000, would pass that table. The whole type has 65536 values, so I can check them all instead of guessing which further rows matter.

The round trip has a similar gap. Its loop from -9999999 to 9999999 advances by 331, so it meets only about two hundred values inside the 16-bit range. It also casts each value to float before formatting, so it exercises the float overload. That loop says nothing about whether the text of an int16_t reads back to the same number, and it does not narrow the result with RoundToInt16 or put a type mark after the text.

The list of mismatches holds "40000%" for a value above the "%" range and "-32769%" for one below. The lower limit is tested at the first value outside, but the upper one is tested more than seven thousand past it. If the check compared the magnitude with 32768 on both sides, then "40000%" and "-32769%" would still fail as they should, and "32768%" would wrongly be accepted. I add "32768%" to that list, which expects error number 13. The array needs a new arrangement of its columns to stay within the line width, but each present text remains in it.

For the formatting sweep I need an expected text that does not come from FormatNumber itself. Comparing the int16_t overload with the float overload is tempting, but an error shared by both would stay hidden. std::to_string is independent and already gives the minus sign, so the expected text is its result, with a blank in front when the value is not negative. This agrees with the rows of the table: 92 gives " 92" and -32768 gives "-32768". For -12345, which the table does not have, the new check demands "-12345".

Reading is the other half. In the hex sweep, patterns below 0x8000 must read as themselves and the others as the pattern less 0x10000. So "&H7FFF" must give 32767, "&H8000" must give -32768 and "&HFFFF" must give -1. The table test that ends just above the sweep goes through its rows one at a time and probably has these limits already, so the sweep adds the patterns between them. I leave octal out, because I would first have to check that it wraps in the same way.

std::snprintf with "%X" is the simplest way to write the hex digits, and it needs the cstdio header. The buffer has eleven bytes, enough for the two characters of the prefix, eight digits and the zero byte. These patterns use at most four digits, but sizing the buffer for a full 32-bit unsigned argument avoids any question of truncation.

The new round trip formats each value as an int16_t and then goes back in two ways. ParseNumber followed by RoundToInt16 must return the value, and so must ParseNumber on the text with "%" appended. For 32767 the second text is " 32767%", and for -32768 it is "-32768%". Both must be accepted, so together with the failing "32768%" and "-32769%" the limits of the mark are held from both sides.

One trap is the loop counter. An int16_t counter can never exceed INT16_MAX, so the loop would not end. I use int32_t and cast only at the call. Inside the sweeps I choose ASSERT_EQ over EXPECT_EQ, as the loop around the float round trip does, because a systematic error would otherwise print tens of thousands of failures. The extra work is three short loops of 65536 steps each, which I consider acceptable for a unit test.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -86,6 +87,17 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text);
 }
 
+// std::to_string gives the expected digits apart from the code under test; a blank stands where a
+// minus sign would.
+TEST(FormatNumberTest, EveryInt16) {
+  // The counter is wider than int16_t, as one of that type could never pass INT16_MAX.
+  for (int32_t i = INT16_MIN; i <= INT16_MAX; ++i) {
+    std::string digits = std::to_string(i);
+    std::string expected = i < 0 ? digits : " " + digits;
+    ASSERT_EQ(FormatNumber(static_cast<int16_t>(i)), expected);
+  }
+}
+
 // Neither an infinity nor a NaN passes the comparison with 1e7 that guards the cast to int32_t, so
 // both reach the finiteness check in SevenDigits.
 TEST(FormatNumberTest, InfinityAndNaNFailWithOverflow) {
@@ -261,6 +273,17 @@
   }
 }
 
+// Each 16-bit pattern, written in hex, reads as the signed integer that it holds.
+TEST(ParseNumberTest, EveryInt16InHex) {
+  for (int32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    // Room for the prefix, the eight digits of any 32-bit value and the zero byte.
+    char text[11];
+    std::snprintf(text, sizeof text, "&H%X", static_cast<unsigned>(pattern));
+    int32_t expected = pattern < 0x8000 ? pattern : pattern - 0x10000;
+    ASSERT_EQ(ParseNumber(text), expected) << text;
+  }
+}
+
 // Only the first byte after the number, blanks skipped, is taken as its mark: in "12!%" that is
 // "!", and the "%" is never looked at.
 TEST(ParseNumberTest, TypeMarksThatFit) {
@@ -292,8 +315,9 @@
 TEST(ParseNumberDeathTest, TypeMismatch) {
   // A mark fails for a value out of its range, for a point or exponent even when the value is
   // whole ("1.0&", "1E2%"), and for a number without digits.
-  const char* texts[] = {"40000%", "-32769%", "1.5%",        "1.%",          "1E2%", "1E%",   "%",
-                         "-%",     "1.0&",    "2147483648&", "-2147483649&", ".&",   "\r&H1F"};
+  const char* texts[] = {"32768%",      "40000%",       "-32769%", "1.5%", "1.%",
+                         "1E2%",        "1E%",          "%",       "-%",   "1.0&",
+                         "2147483648&", "-2147483649&", ".&",      "\r&H1F"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(FailureNumberOf([text] { ParseNumber(text); }), 13);
@@ -397,6 +421,16 @@
     // Up to seven digits, a whole number must print without a point or an exponent.
     ASSERT_EQ(text.find_first_of(".E"), std::string::npos) << text;
     ASSERT_EQ(ParseNumber(text), i) << text;
+  }
+}
+
+// The int16_t overload, read back in two ways: plain and then narrowed, and under a "%" mark.
+TEST(NumberTextRoundTripTest, EveryInt16) {
+  for (int32_t i = INT16_MIN; i <= INT16_MAX; ++i) {
+    std::string text = FormatNumber(static_cast<int16_t>(i));
+    ASSERT_EQ(RoundToInt16(ParseNumber(text)), i) << text;
+    // The mark refuses a value outside 16 bits, so both ends of the range must get past it.
+    ASSERT_EQ(ParseNumber(text + "%"), i) << text;
   }
 }
 
